At start-up, saved manual peers appear in the peer list one by one: each waits until the probes of the peers before it have answered or timed out, so a few silent devices delay the rest. A peer the user deletes while its probe is running also comes back when it answers.

Please make start-up show all saved manual peers before the first probe begins, and skip a peer deleted before its turn. A peer deleted during its own probe must not be listed again by the answer, whether at start-up or in a later single re-probe.

The start-up delay comes from the shape of the loop in reprobe_manual_peers. Each pass upserts the placeholder for one row and then awaits probe_manual_peer for that same row with kReprobeTimeout. The placeholder for the next row is therefore not created until the current probe has finished. The loop already knows every row before it starts, so nothing but the ordering holds the later placeholders back.

Take three saved rows A, B and C, where A and B are switched off and C is up. Under the present lines A's placeholder appears at once, B's appears after A's probe fails, and C's appears after B's probe fails. If both failures are time-outs, C is missing from the list for two full kReprobeTimeout periods. With the placeholders in a loop of their own, A, B and C are all upserted before the first co_await, and C's entry only changes from placeholder to real device when its turn comes.

The second problem is a stale row. Both reprobe_manual_peers and probe_manual_row hold a row's ip and port across a network wait, and afterwards they act on the answer without asking whether the user still wants that peer. Suppose A is saved and answers slowly, and the user deletes it while the request is in flight. When the answer arrives, the present code erases the matching manual entries and upserts the device, so a peer that was just deleted is listed again. With the new check, the row is no longer among the saved ones when the answer arrives, and the upsert is not reached.

The two problems belong together. Once every placeholder is shown up front, the user can see and delete C while A is still being probed, which makes a row that is deleted before its turn much more likely. The start-up loop therefore needs a check before each probe as well as one after it. The first avoids sending a request to a peer that nobody wants any more, and the second covers a deletion during the wait.

I put the question into one small helper, manual_peer_saved, which reads the rows through list_manual_peer_rows and looks for the same ip and port. It leaves the name out, because the probe went to an address and the erase conditions in this code also match on ip and port. Checking the peer table for a surviving placeholder instead would be less reliable: another probe may already have replaced the placeholder with the real device, although the row is still saved. The stored rows are the record of what the user wants.

Running the probes concurrently would shorten the whole start-up pass, but I do not choose it. The function's declared behaviour is placeholders first and then a probe of each in turn, and the present loop misses only the first half of that. Fixing the order gives the user the full list immediately without changing how many requests are open at a time.

In probe_manual_row I am more careful. It takes a row from its caller, and whether every caller, tests included, passes one that is really stored still has to be checked. So I record whether the row was saved before the probe, and I drop the answer only when it was saved then and is gone afterwards. A row that was not stored at the start is handled as it is today. The function still returns true in the dropped case, because its result tells whether the peer answered, and it did.

In the start-up loop the second check sits before the failure branch, not only before the upsert. The effect is that a Pinned failure for a peer deleted during its probe no longer raises an error toast about something the user has already removed. For a row that is still saved, a Pinned failure is shown as before, and other failures leave the placeholder in place silently.

A database error probably makes list_manual_peer_rows return an empty list, which the helper would read as deleted. In the start-up loop that means the placeholder stays and the peer is not updated in that pass. In probe_manual_row it costs one refresh at most. Neither case erases anything, so I accept it. The check and the following upsert are also not one atomic step, but the remaining window is a few statements long instead of a whole network wait.

Tests should save two rows, hold the first peer's answer, and assert that both placeholders are listed meanwhile. A second case deletes the second row during that wait and asserts that its server receives no request. A third deletes a row while its own probe is held, releases the answer, and asserts that the device is not listed, once through reprobe_manual_peers and once through probe_manual_row, where the result must still be true.

@@ -5,9 +5,13 @@
  * and pinned fingerprint, returning either a device or a ProbeFailure and recording nothing.
  * probe_manual_row and reprobe_manual_peers are the callers that write: under the peer table's
  * write lock they erase manual entries at the probed ip and port, then upsert the answering
- * device.
+ * device. Both drop the answer of a peer whose saved row was deleted while its probe ran.
+ * reprobe_manual_peers lists the placeholders of all saved peers before it probes the first one,
+ * and passes over a peer deleted before its turn.
  */
 #include "core/discovery/probe_client.hpp"
+
+#include <algorithm>
 
 #include "core/net/http_client.hpp"
 #include "core/state/app_core.hpp"
@@ -99,10 +103,28 @@
   return d;
 }
 
+namespace {
+
+// Whether the saved manual peers hold this row's ip and port now. A probe can outlast the user's
+// decision to delete the peer, so the callers below ask again before they use its answer. The
+// name is not compared: the address is what was probed.
+bool manual_peer_saved(AppCore& core, const ManualPeerRow& row) {
+  const auto rows = list_manual_peer_rows(core.db);
+  return std::any_of(rows.begin(), rows.end(), [&](const ManualPeerRow& saved) {
+    return saved.ip == row.ip && saved.port == row.port;
+  });
+}
+
+}  // namespace
+
 asio::awaitable<bool> probe_manual_row(std::shared_ptr<AppCore> core, ManualPeerRow row,
                                        std::chrono::milliseconds timeout) {
+  const bool saved_before = manual_peer_saved(*core, row);
   auto device = co_await probe_manual_peer(*core, row.ip, row.port, timeout);
   if (!device) co_return false;
+  // Deleted while the probe ran: the peer did answer, but it must not come back to the list.
+  // A row that was not saved to begin with is listed as the caller asked.
+  if (saved_before && !manual_peer_saved(*core, row)) co_return true;
   core->peers.write([&](PeerTable& table) {
     for (auto it = table.listed.begin(); it != table.listed.end();) {
       const DeviceInfo& p = it->second;
@@ -117,12 +139,21 @@
 }
 
 asio::awaitable<void> reprobe_manual_peers(std::shared_ptr<AppCore> core) {
+  const auto rows = list_manual_peer_rows(core->db);
+  // All placeholders go up before the first probe, so the list is complete at once, however long
+  // silent peers take to time out.
+  for (const auto& row : rows) {
+    upsert_peer(*core, manual_peer_placeholder(row.ip, row.port, row.name));
+  }
   // Rows are probed one after another, each awaited in turn.
-  for (const auto& row : list_manual_peer_rows(core->db)) {
-    upsert_peer(*core, manual_peer_placeholder(row.ip, row.port, row.name));
+  for (const auto& row : rows) {
+    // The user may have deleted this peer while the ones before it were probed.
+    if (!manual_peer_saved(*core, row)) continue;
+    auto device = co_await probe_manual_peer(*core, row.ip, row.port, kReprobeTimeout);
+    // Deleted while its own probe ran: neither the answer nor a failure matters any more.
+    if (!manual_peer_saved(*core, row)) continue;
     // A peer answering with another device's id is worth telling; silence otherwise, the
     // placeholder stays.
-    auto device = co_await probe_manual_peer(*core, row.ip, row.port, kReprobeTimeout);
     if (!device) {
       // Only a pin mismatch is shown; other failures leave the placeholder silently.
       if (device.error().kind == ProbeFailureKind::Pinned) emit_toast(*core, {"error", device.error().cause});
@@ -132,7 +163,7 @@
       for (auto it = table.listed.begin(); it != table.listed.end();) {
         const DeviceInfo& p = it->second;
         // Unlike probe_manual_row, every manual entry at the address is erased, including the
-        // placeholder just upserted. The device is then inserted fresh.
+        // placeholder listed before the probes. The device is then inserted fresh.
         it = p.isManual && p.ip == row.ip && p.port == row.port ? erase_peer_entry(table, it) : std::next(it);
       }
     });
